The count field's filter covers key events only. Text committed by an input method goes straight into the field, so a user composing in Japanese can leave full-width digits there. These look like a number but do not count as one, and the OnKeyPress hook is not consulted.

Committed text should obey the typing rules: full-width digits, signs and decimal separators arrive in plain form, other characters are refused with one beep per commit, and the hook can drop characters. Stepping while a composition is open should start from the composed number. Ordinary key presses must behave as today.

The spin edit promises that typed characters pass its own filter and then the OnKeyPress hook. In the present code that promise is kept in one place, keyPressEvent, where the first character of the event's text is compared with the digits, the two signs, the decimal separator and the control characters other than 13. An input method does not deliver its result as a key event. It sends a QInputMethodEvent with a commit string, and QAbstractSpinBox hands that event to its line edit, so neither the filter nor the hook is involved.

For a field in a Japanese program this is an ordinary way to type. With the input method switched on, a user who enters a count commits the full-width digits "１００". The field then holds three characters that look right, but the count conversion accepts only optional leading blanks, an optional sign and plain decimal digits. Value() therefore treats the text as no integer and gives MinValue, which is 1 by default, and the exit step leaves such text as it is. The user sees one hundred and the program sees no number.

Refusing everything outside the plain digits would satisfy the filter literally, but it would make the field beep at a number the user typed correctly. I prefer to map the full-width forms to their plain equivalents first and to filter the result. The block from U+FF01 to U+FF5E runs parallel to ASCII at a distance of 0xFEE0, so one subtraction covers the digits, both signs, the full stop and the comma. I also map U+2212, the mathematical minus sign, to the hyphen, because Japanese text conversions use it as well as U+FF0D for the same character.

The natural place to intercept the event would be an override of event() or inputMethodEvent() in TSpinEdit, but both need a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside the implementation. A small QObject, owned by the spin edit and installed on it in the constructor, sees the event before QAbstractSpinBox passes it on. It has to watch the spin edit and not the line edit, because the base class calls the line edit's event() directly, and a direct call does not go through event filters.

The filter object does not insert text itself. It rewrites the commit string in the event and lets the event continue, so the line edit still handles the preedit text, the cursor, the selection and the maximum length as it does for any input method event. Doing the insertion by hand would mean repeating that logic, and I would probably get some part of the composition state wrong.

Take a commit of "１２a" into an empty field. Under the present lines the field ends up with exactly those three characters and nothing beeps. Under the new lines the first two become "1" and "2" and pass the filter, the "a" is refused, the application beeps, and the field holds "12". The beep comes once for the whole commit, since a long refused phrase should not produce a burst of beeps.

The hook is called once for every character that the filter accepts, with the plain form as its key. If it sets the key to 0, the character is left out without a beep, which is what keyPressEvent does for a dropped key. If the hook stores some other value, I keep the original character, because keyPressEvent also passes the original event on in that case. Both routes then give the hook the same meaning.

Control characters need a different rule on the two routes. In keyPressEvent they must pass, because editing keys such as Backspace arrive with a control character as their text and the base class acts on them. In a commit string a control character is plain text to insert and has no such meaning, so it is refused there. I therefore move only the test for digits, signs and the decimal separator into a shared function, and the control character condition stays in keyPressEvent. For every key, the combined condition gives the same answer as before, and a key event whose text is a full-width digit is still refused.

Some events should pass unchanged. An event without a commit string only updates the preedit text or asks for a deletion, so the filter leaves it alone. A read-only field ignores input, so there should be no beep and no hook call for it. When nothing of a commit survives, I also clear its replacement range, because otherwise a refused phrase could still delete the text it was meant to replace.

The lifetime of the spin edit deserves some care. Destroying a focused widget may make Qt finish an open composition, and by then OnKeyPress no longer exists. I take the spin edit from the watched object with qobject_cast instead of storing a reference. Once the TSpinEdit part has been destroyed the cast gives a null pointer, so the filter does nothing.

Stepping has a related problem. stepBy computes the new number from Value(), which reads only the committed text, and then writes the result back, which probably discards the open composition. With "7" in the field, "５" being composed after it and the default Increment of 1, a click on the up arrow gives 8 today, although the user sees 75. Asking the input method to commit first puts "5" through the new filter, so the step starts from 75 and gives 76. I do this only when the spin edit has the focus, because a commit request goes to whichever object is focused. Input contexts probably deliver that commit synchronously, but this still has to be checked on each platform.

I also set the ImhPreferNumbers hint in the constructor. It is only advice to the input method, so the filter must not depend on it, but a virtual keyboard may open on its number page because of it. I avoid ImhDigitsOnly, because the field accepts signs and the decimal separator as well.

Tests can send a QInputMethodEvent to the spin edit directly, without a real input method. They should pin down that "１００" arrives as "100" and that Value() then gives 100, that "１２a" leaves "12", and that a commit of only refused characters leaves the text untouched even with a replacement range. A hook that drops "-" should turn a commit of "－５" into "5". A read-only field should keep its text and not call the hook. The existing key press tests should pass without adjustment.

@@ -6,18 +6,91 @@
 #include "run.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QWheelEvent>
 
 namespace hg::forms {
+
+namespace {
+
+// The characters a number is typed with: digits, signs and the locale's decimal separator.
+bool IsNumberCharacter(char32_t key)
+{
+    const char32_t decimal = QLocale().decimalPoint().toUcs4().value(0, U'.');
+    return (key >= U'0' && key <= U'9') || key == U'+' || key == U'-' || key == decimal;
+}
+
+// Japanese input methods commit numbers in full-width forms; the field keeps the plain ones.
+char32_t NarrowForm(char32_t character)
+{
+    if (character >= 0xFF01 && character <= 0xFF5E) // full-width "!" to "~"
+        return character - 0xFEE0;
+    if (character == 0x2212) // the minus sign
+        return U'-';
+    return character;
+}
+
+// What is left of a committed text once each character has passed the filter and the
+// OnKeyPress hook, as typed keys do. Control characters are no commands here: they are refused.
+QString FilterCommitted(const TSpinEdit& edit, const QString& committed)
+{
+    QString kept;
+    bool refused = false;
+    for (const char32_t character : committed.toUcs4()) {
+        const char32_t narrow = NarrowForm(character);
+        if (!IsNumberCharacter(narrow)) {
+            refused = true;
+            continue;
+        }
+        char32_t key = narrow;
+        if (edit.OnKeyPress)
+            edit.OnKeyPress(key);
+        if (key != 0)
+            kept += QString::fromUcs4(&narrow, 1);
+    }
+    if (refused)
+        QApplication::beep(); // once, however many characters were refused
+    return kept;
+}
+
+// Watches a spin edit for text committed by an input method, which never becomes a key event.
+class TInputMethodFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the spin edit is being destroyed: its hook is gone by then.
+        const auto* edit = qobject_cast<TSpinEdit*>(watched);
+        if (edit != nullptr && event->type() == QEvent::InputMethod && !edit->isReadOnly()) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!input->commitString().isEmpty()) {
+                const QString kept = FilterCommitted(*edit, input->commitString());
+                if (kept.isEmpty())
+                    input->setCommitString(kept); // refused text replaces nothing either
+                else
+                    input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+            }
+        }
+        return false; // the line edit inserts what is left
+    }
+};
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
     setAccelerated(false);
+    setInputMethodHints(Qt::ImhPreferNumbers);
+    installEventFilter(new TInputMethodFilter(this));
 }
 
 void TSpinEdit::SetMaxLength(int length) { lineEdit()->setMaxLength(length); }
@@ -42,6 +115,9 @@
 
 void TSpinEdit::stepBy(int steps)
 {
+    // Digits still being composed belong to the number the user sees: step from them too.
+    if (hasFocus())
+        QApplication::inputMethod()->commit();
     SetValue(Clamp(std::int64_t(Value()) + std::int64_t(steps) * Increment));
     selectAll();
 }
@@ -85,9 +161,7 @@
         return;
     }
     char32_t key = typed.toUcs4().value(0);
-    const char32_t decimal = QLocale().decimalPoint().toUcs4().value(0, U'.');
-    const bool valid = (key >= U'0' && key <= U'9') || key == U'+' || key == U'-' || key == decimal ||
-                       (key < 32 && key != 13);
+    const bool valid = IsNumberCharacter(key) || (key < 32 && key != 13);
     if (!valid) {
         QApplication::beep();
         event->accept();
